Saving an orientation that a JPEG already carries still builds a complete new copy and renames it over the file. That costs a full write, gives the file a new inode and modification time, and separates it from its hard links, although no byte differs. Such a save should succeed and leave the file alone, while still failing if the file changed in the meantime.

At present set_orientation goes straight from a successful set_jpeg_orientation to ReplacementFile::create, without asking whether the patch changed anything. If the bytes in patched equal those in original, the code still goes on to make a temporary file and finally commits it over the target. The user gains nothing from that. The file becomes a new inode with a new modification time, and its other hard links stay behind on the old one. In a folder where no file can be created, the request fails even though there is nothing to store.

The test has to compare bytes, not orientation values. Comparing the requested value with read_orientation looks cheaper, but that function returns 1 both for a stored 1 and for a JPEG without an EXIF block. The files benchmark calls set_orientation with 1 precisely to give its file an EXIF block, so a comparison of values would break it. Both vectors are already in memory, so comparing them costs little next to writing and syncing a copy.

Returning early must not weaken what success means. The ordinary path runs verify_orientation_patch and compares the path's inode, size and modification time with st before it commits. I want both checks on the short path too. The first catches a patch that changes nothing although the orientation is not the requested one. The second catches another program replacing or editing the file after it was read, in which case the bytes I compared are no longer the file's. Since the stat comparison is now needed twice, I move it into a local lambda, still_as_read, beside the existing style of abandon. The check before the rename keeps its condition and its message. On the short path no copy exists, so failures go through fail with target.

Take a JPEG whose tag holds 6, with any XMP digit agreeing, and a request for 6. The patch should give back identical bytes. Today a copy is created and renamed over the file; with the new lines the function returns success before ReplacementFile::create. Take instead a JPEG with no EXIF block and a request for 1. The patch inserts a minimal block, so the vectors differ and the whole save runs as it does now. Options::fail_at needs care, because a step that a test asks to fail has to be reached. The short path therefore applies only when fail_at is empty. The comment about leftovers also needs a small correction, since a save that writes nothing does not reach the clean-up in create.

A test should save 6 twice and check that the second call succeeds with the inode and modification time unchanged, and that a hard link still shares the inode. A second case should save 1 into a JPEG without EXIF and expect the bytes to change. A third could make the folder read-only and expect a repeated save to succeed while a different orientation still fails.

@@ -1,7 +1,8 @@
 /*
  * Changes the orientation of a JPEG by building a complete new copy and renaming it over the old
  * one. set_orientation reads the whole file into memory, has the bytes patched, writes them beside
- * the target, gives the copy the old owner, mode and attributes, and reads it back to compare. The
+ * the target, gives the copy the old owner, mode and attributes, and reads it back to compare. When
+ * the patch changes no byte, there is nothing to save and the target is not replaced. The
  * order matters: the checks come before the commit, so an early return leaves the target alone.
  * Errors travel as errno codes until fail() turns them into text.
  */
@@ -170,8 +171,25 @@
     auto patched = decode::exif::set_jpeg_orientation(*original, orientation);
     if (!patched) return fail(target, patched.error());
 
+    // Whether the path still names the file as it was read. It is looked up anew: another inode means
+    // the file was replaced, another size or time that it was edited in place.
+    const auto still_as_read = [&] {
+        struct stat now{};
+        return ::stat(target.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+               now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    };
+    // Nothing to store: the file keeps its inode, its time and its hard links. The bytes decide, not
+    // the orientation, as a file without an EXIF block reads as 1 but still gets a block when 1 is
+    // saved. A step that a test makes fail must be reached, so fail_at rules this out.
+    if (!options.fail_at && *patched == *original) {
+        if (auto ok = decode::exif::verify_orientation_patch(*original, *patched, orientation); !ok)
+            return fail(target, "check failed: " + ok.error());
+        if (!still_as_read()) return fail(target, "the file changed while it was being saved");
+        return {};
+    }
+
     // The copy is hidden and has no picture's extension, so no scan lists it if the save dies half-way;
-    // such a leftover goes at the next save into this folder (common/replace_file.h).
+    // such a leftover goes at the next save that writes into this folder (common/replace_file.h).
     auto out = ReplacementFile::create(target, 0600);
     if (injected(options, Step::CreateTemp) || !out) {
         const int code = out ? errno : out.error();
@@ -206,12 +224,8 @@
     if (*written != *patched) return abandon(EIO, "check failed: the copy reads back differently");
     if (auto ok = decode::exif::verify_orientation_patch(*original, *written, orientation); !ok)
         return abandon(EIO, "check failed: " + ok.error());
-    struct stat now{};
-    // The path is looked up anew: another inode means the file was replaced, another size or time
-    // that it was edited in place. Renaming over it now would throw that work away.
-    if (::stat(target.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_size != st.st_size ||
-        now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
-        return abandon(EIO, "the file changed while it was being saved");
+    // Renaming over a file that was changed meanwhile would throw that work away.
+    if (!still_as_read()) return abandon(EIO, "the file changed while it was being saved");
 
     if (injected(options, Step::Rename)) return abandon(EIO, "");
     if (auto renamed = out->commit(target); !renamed) return abandon(renamed.error(), "");
